Two of the passenger sort tests claim that a lot vehicle is left out once 24 free seats are reached, but neither would notice if that vehicle joined. With 24 free parked seats, the blue passengers already stand at the head of the queue, so sorting them forward changes nothing. In the test with three free-to-leave cars, the checks cannot tell whether the third car joined. Please make both claims fail when the limit is wrong, make sure the cars in question really can leave, and also cover 23 free parked seats, where one more vehicle still joins.

The weak point is in ParkedSeatsOfTwentyFourLeaveTheLotOut. It parks three buses with 10, 10 and 4 free seats, puts a blue car X with four free seats in the lot, and expects the queue to come back unchanged because X must not be a candidate. The queue it stages is four blue passengers followed by 26 yellow ones. That order is also what the sort would produce if X were a candidate, so the expectation does not tell the right behaviour from the wrong one.

With values, the present input is Blue in places 0 to 3 and Yellow in places 4 to 29. No red, green or pink passenger exists, so the parked buses probably claim no place. If X joined by mistake, its four blue passengers would be brought to places 0 to 3, where they already stand. The result equals q in both cases, and a limit that let X in at exactly 24 seats would go unnoticed.

Reversing the two runs fixes this. With Yellow in places 0 to 25 and Blue in places 26 to 29, a correct sort finds no candidate colour in the queue and leaves it alone, so the result still equals q. A sort that wrongly admits X has to pull blue passengers towards the front, and place 0 would probably become Blue. The comparison with q then fails, which is the point of the test.

There is a second way for the same test to pass for the wrong reason. A lot vehicle only counts when its way out is clear, and this test never checks that for X. If something stood in front of X, it would be left out whatever the seat limit did. The test with X, Y and Z does make that check, so the two tests are not equally careful.

I want that check in one place, attached to the act of staging the lot. A small fixture helper that takes vehicle names, asserts that each one exists and has no obstacle, and then stores them in vc->vehicles makes it hard to forget. The helper uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a blocked car still ends the test at once, as the ASSERT_FALSE in the loop does now.

I also move X from x = 6 to x = 2. The three-car test already requires the car Z to be clear at x = 2, z = 0, with the bus B2 at the same place behind it. The third bus B3 stands at x = -6, z = -5, which is behind and to the side of a car facing forward. So I can require X to be clear there on the strength of a condition the tests already demand, and nothing in the expectation depends on which column X uses.

The other gap is in FreeToLeaveVehiclesJoinOnlyUntilTwentyFourSeats. The parked buses give 20 free seats, the blue car brings the total to 23 and the yellow car to 26, so the orange car Z must stay out. The checks cover places 0 to 23: ten red, ten green, three blue and one yellow. If Z joined, its passengers would be placed after the yellow ones, at places 26 to 28, and none of the existing position checks would change. The final comparison of sorted colours cannot show it either, because it ignores order.

I considered adding expectations for places 24 to 29 in that test. The trouble is that the staged order there is deliberately reversed, so the passengers behind the candidates end up wherever the colour exchanges leave them. Pinning those places would tie the test to the exact sequence of exchanges, not to the rule about the limit. I prefer to leave its checks as they are, say in a comment what they do not show, and give the third car a test of its own.

That new test uses the same vehicles and the same free seats, but nobody in the queue is yellow. Red, green and blue passengers already stand in places 0 to 22, four pink ones follow in places 23 to 26, and the three orange ones are last in places 27 to 29. The yellow car still counts its three seats, which brings the total to 26, but it has nobody to call forward. With Z left out, every passenger is already where the sort wants them and the queue comes back unchanged.

If Z were admitted there, the orange passengers would be the next ones to place. The first of them would take place 23, where a pink one stands, and the comparison with q would fail. Even a sort that left the yellow places unclaimed and went on from place 26 would change a pink place to orange. So the empty yellow seats are what make Z's position observable, where the original queue hides it.

Exactly 24 seats is one side of the boundary, and the tests should show the other side with nearly the same lot. I therefore add a case with 10, 10 and 3 free parked seats, which is 23, so X is still allowed to join. The queue has ten red, ten green and three pink passengers in place, then three yellow ones in places 23 to 25 and four blue ones in places 26 to 29. The parked buses claim places 0 to 22, and X calls a blue passenger to place 23, where a yellow one stood.

In that case I check only place 23 for X, although it has four free seats. The comment on the yellow car in the existing test already says that only what falls within the first 24 places is certain, and I keep to the same limit. I also compare places 0 to 22 with the staged queue, so the parked vehicles keep their priority, and count four blue passengers afterwards, because the sort may move colours but must not create or lose them.

This case also backs up the 24-seat test. Both use the same buses and the same car in the same spot, and differ in one parked seat and in the queue. If X were ignored for some reason other than the limit, the 23-seat case would fail. Together with the obstacle check, that leaves the limit as the reason the queue stays still at 24.

The queues are now easiest to read as runs of one colour, so a short function that turns pairs of a colour and a count into a queue goes next to Colours. The new queues each hold 30 passengers, the same number as both existing tests stage, so the level should have enough created passengers. The new three-car test still asserts that before calling Queue, as the existing one does. All of these tests set isColormatched, so no boarding interferes with the order being compared.

@@ -19,6 +19,13 @@
 std::vector<ColorEnum> Colours(const std::vector<Player*>& ps) {
     std::vector<ColorEnum> out;
     for (Player* p : ps) out.push_back(p->color);
+    return out;
+}
+
+// Writes a queue as runs of one colour, head first: {Red, 2}, {Blue, 1} gives Red, Red, Blue.
+std::vector<ColorEnum> Runs(const std::vector<std::pair<ColorEnum, int>>& runs) {
+    std::vector<ColorEnum> out;
+    for (auto& [colour, count] : runs) out.insert(out.end(), count, colour);
     return out;
 }
 
@@ -58,6 +65,18 @@
         v->ChangeColor(c);
         v->playersInSeat = v->SeatCount() - free;
     }
+    // Makes the named vehicles the entire lot, in this order, and requires each to have a clear way
+    // out. A blocked vehicle is left out of the sort whatever the seat limit says, so a test of the
+    // limit would prove nothing with one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FreeLot(const std::vector<std::string>& names) {
+        vc->vehicles.clear();
+        for (const std::string& name : names) {
+            Vehicle* v = V(name);
+            ASSERT_NE(v, nullptr) << name;
+            ASSERT_FALSE(v->CheckForObstacles()) << name;
+            vc->vehicles.push_back(Handle<Vehicle>(v));
+        }
+    }
     PowerLevel L;
     PlayerManager* pm = nullptr;
     VehicleController* vc = nullptr;
@@ -122,8 +141,7 @@
     Seat(V("Z"), C::Orange, 3);
     // W is left out, so it has no say in the sort; its seats only add passengers to the level for
     // the long queue below.
-    vc->vehicles = {Handle<Vehicle>(V("X")), Handle<Vehicle>(V("Y")), Handle<Vehicle>(V("Z"))};
-    for (auto& h : vc->vehicles) ASSERT_FALSE(h->CheckForObstacles()) << h->object().Path();
+    ASSERT_NO_FATAL_FAILURE(FreeLot({"X", "Y", "Z"}));
     std::vector<C> q;
     // The colours are queued in the reverse of the order wanted, so no block is in place by
     // accident. Orange stands first although its car will not be a candidate, and pink belongs to
@@ -146,6 +164,8 @@
     // The yellow car has three free seats, but red, green and blue already use 10 + 10 + 3 = 23
     // places, so just one yellow is certain within the first 24.
     EXPECT_EQ(after[23], C::Yellow);
+    // These places say nothing about Z: had the orange car joined, its passengers would stand
+    // behind the yellow ones, from place 26 on. The next test shows that it stays out.
     // Sorting both lists removes the order and leaves the number of each colour to compare.
     std::sort(before.begin(), before.end());
     auto sorted = after;
@@ -153,9 +173,34 @@
     EXPECT_EQ(before, sorted);  // colours move, none appear or vanish
 }
 
+TEST_F(SortTest, TheVehicleAfterTheLimitCallsNobodyForward) {
+    // The vehicles and free seats of the test above, but nobody in the queue is yellow. The yellow
+    // car still brings the seats to 26, and the places it leaves unused would go to the orange
+    // passengers if Z joined as well.
+    Stage(Json::array({Veh("bus", "B1", -6, -9, 90), Veh("bus", "B2", 2, -9, 90), Veh("car", "X", -6, 0),
+                       Veh("car", "Y", -2, 0), Veh("car", "Z", 2, 0), Veh("car", "W", 6, 0)}));
+    using C = ColorEnum;
+    Seat(V("B1"), C::Red, 10);
+    Seat(V("B2"), C::Green, 10);
+    lot_->parkedVehicles = {Handle<Vehicle>(V("B1")), Handle<Vehicle>(V("B2"))};
+    Seat(V("X"), C::Blue, 3);
+    Seat(V("Y"), C::Yellow, 3);
+    Seat(V("Z"), C::Orange, 3);
+    ASSERT_NO_FATAL_FAILURE(FreeLot({"X", "Y", "Z"}));
+    // Red, green and blue already stand where the sort wants them. Orange waits at the very end,
+    // behind the pink passengers, who belong to no vehicle.
+    const std::vector<C> q =
+        Runs({{C::Red, 10}, {C::Green, 10}, {C::Blue, 3}, {C::Pink, 4}, {C::Orange, 3}});
+    ASSERT_LE(q.size(), pm->createdPlayers().size());
+    Queue(q);
+    pm->isColormatched = true;
+    L.Pu().PlayerSort_CallBack();
+    EXPECT_EQ(Colours(players), q);
+}
+
 TEST_F(SortTest, ParkedSeatsOfTwentyFourLeaveTheLotOut) {
     Stage(Json::array({Veh("bus", "B1", -6, -9, 90), Veh("bus", "B2", 2, -9, 90), Veh("bus", "B3", -6, -5, 90),
-                       Veh("car", "X", 6, 0)}));
+                       Veh("car", "X", 2, 0)}));
     using C = ColorEnum;
     Seat(V("B1"), C::Red, 10);
     Seat(V("B2"), C::Green, 10);
@@ -164,14 +209,40 @@
     Seat(V("B3"), C::Pink, 4);
     lot_->parkedVehicles = {Handle<Vehicle>(V("B1")), Handle<Vehicle>(V("B2")), Handle<Vehicle>(V("B3"))};
     Seat(V("X"), C::Blue, 4);
-    vc->vehicles = {Handle<Vehicle>(V("X"))};
-    std::vector<C> q(4, C::Blue);
-    for (int i = 0; i < 26; ++i) q.push_back(C::Yellow);
+    ASSERT_NO_FATAL_FAILURE(FreeLot({"X"}));
+    // Blue waits at the very end. At the head it would already stand where a blue car that joined
+    // by mistake would put it, and the mistake would not show.
+    const std::vector<C> q = Runs({{C::Yellow, 26}, {C::Blue, 4}});
     Queue(q);
     pm->isColormatched = true;
     L.Pu().PlayerSort_CallBack();
     // No parked colour is in the queue and the blue car is never a candidate.
     EXPECT_EQ(Colours(players), q);
+}
+
+TEST_F(SortTest, ParkedSeatsOfTwentyThreeStillLetAVehicleJoin) {
+    // The lot of the test above with one free parked seat fewer. 10 + 10 + 3 = 23 is short of the
+    // limit, so the same blue car joins.
+    Stage(Json::array({Veh("bus", "B1", -6, -9, 90), Veh("bus", "B2", 2, -9, 90), Veh("bus", "B3", -6, -5, 90),
+                       Veh("car", "X", 2, 0)}));
+    using C = ColorEnum;
+    Seat(V("B1"), C::Red, 10);
+    Seat(V("B2"), C::Green, 10);
+    Seat(V("B3"), C::Pink, 3);
+    lot_->parkedVehicles = {Handle<Vehicle>(V("B1")), Handle<Vehicle>(V("B2")), Handle<Vehicle>(V("B3"))};
+    Seat(V("X"), C::Blue, 4);
+    ASSERT_NO_FATAL_FAILURE(FreeLot({"X"}));
+    // The parked colours are in place already, and yellow stands between them and blue.
+    const std::vector<C> q =
+        Runs({{C::Red, 10}, {C::Green, 10}, {C::Pink, 3}, {C::Yellow, 3}, {C::Blue, 4}});
+    Queue(q);
+    pm->isColormatched = true;
+    L.Pu().PlayerSort_CallBack();
+    auto after = Colours(players);
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(after[i], q[i]) << i;
+    // The blue car has four free seats, but just one of its places lies within the first 24.
+    EXPECT_EQ(after[23], C::Blue);
+    EXPECT_EQ(std::count(after.begin(), after.end(), C::Blue), 4);
 }
 
 TEST(ShuffleTest, KeepsEachSeatSizesColoursAndLeavesParkedVehicles) {
